The standard resource rules of a bundle rely on pattern texts that must match the table of known patterns byte for byte, yet only a comment says so. A slip in a rule's text still builds, and so does one in the list of patterns that may omit files. The rule for the places of code also depends on its pattern's position in the table, so reordering the table changes what signing writes. A standard pattern text that the table lacks should stop the build, and the table's order should not matter. The rules, matchers and omit answers must stay as they are.

The standard patterns are held together by exact text. `standardMatcher` looks a pattern up in `standardPatterns` by comparing whole strings and returns null if no entry is equal. The rules that signing writes come from other places: `SealRules::standard`, `SealRules::standardVersion1` and `addLocalized`. `mayOmit` writes some of the same texts once more. The comment at the top says that the rule texts must stay byte for byte identical to the table, but no code checks it.

A slip is easy to make and hard to notice. Suppose the rule for `PkgInfo` were written as `^PkgInfo` without its dollar sign. It would build, the dictionary would carry the wrong text, and `standardMatcher` would return null for it. `SealRules` matches a known pattern by a plain function and any other by its expression, so the rule would go on working in the slower way and mean something slightly different. Nothing would fail at the place of the mistake.

The same slip in `mayOmit` has a different effect. `areWeak` treats a rule that omits files as weak if `mayOmit` does not accept its pattern. With a wrong text there, a rule that signing itself writes with `omit` would count as a custom omit rule under strict checks. The two places must agree on four patterns, and today they agree only because someone copied them correctly.

One rule already avoids the copy, but it pays for that with a position. `SealRules::standard` takes the text for the places of code from `standardPatterns[2].text`, and the comment above the table has to warn that the place of that entry matters. The first two entries are `^.*` and `^[^/]+$`. If someone put a new entry at the front, index 2 would hold `^[^/]+$`. The dictionary would then have two rules for that text and none for the places of code, and it would still compile.

The localized texts are harder to check, because they are assembled at run time. `addLocalized` joins `^`, a prefix and a tail, and `mayOmit` joins the same pieces again for the version file. A search for the full text `^Resources/Base\.lproj/` does not lead to the line that writes it. As long as the text exists only at run time, the compiler has nothing to compare.

My approach is to let the compiler do the lookup. The search in `standardMatcher` moves into a `constexpr` function `knownPattern`, which returns the entry or null. On top of it I put a `consteval` function `known`, which takes a text and returns the `text` of the entry found. If there is no entry, `known` follows a null pointer, which is not allowed in a constant expression, so the call does not compile. The language version already allows this, because the headers here use concepts and `std::span`.

The obvious alternative is a named constant for each text, used by both the table and the rules. That removes the copies, but it does not check that each name also stands in the table, so a new rule could use a constant that nobody listed there. It would also replace the pattern in each rule by a name that the reader has to look up. With `known`, the literal stays beside its weight, and a missing entry is an error.

I also considered deriving `mayOmit` from the rules, since the standard rules with `omit` are today the same patterns that it accepts. I leave them apart, because they answer different questions: one says what signing writes, the other what strict checks tolerate. Joining them would turn any later change to the rules into a silent change of the strict check. The list in `mayOmit` stays explicit, and its texts go through the same compile-time lookup.

For the localized patterns I write out both sets of three in full, as two constants of a small struct `LocalizedPatterns`, with every member passed through `known`. `localizedPatterns` picks the set for a `BundleForm`. `addLocalized` then takes the form instead of a prefix, and `mayOmit` reads the `version` member of the same set, so those two can no longer disagree about the version file. `prefixOf` has no work left and goes away. Six literals are a little longer than one template with a prefix, but they can be searched for and checked.

An example shows that the answers stay the same. For `^Resources/.*\.lproj/locversion.plist$` and `BundleForm::Flat`, the present `mayOmit` builds `^.*\.lproj/locversion.plist$` from the empty prefix, finds it different and returns false. The new one compares with `localizedInFlat.version`, which is that same text, and also returns false. For `BundleForm::Contents` both compare with the `Resources/` text and return true. `BundleForm::Resources` gives true as well, since only `Flat` is treated apart.

The dictionaries must not change either, in texts or in order. For a flat bundle, `standardVersion1` gives `^version.plist$` and `^.*`, both plain true, and then the three localized rules with weights 1000, 1010 and 1100. The new lines give the same five entries. For the other forms the second entry is `^Resources/`, as it is now. In `standard`, the nested rules and the one for `^Resources/` stay inside the condition that leaves them out of a flat bundle.

The rule for the places of code now spells out its long alternation instead of reading index 2. This is a second copy of that text, and normally I would avoid one. Here it is harmless: if either copy changes alone, the build stops. I break the literal at a different point than the table may do, which does not matter, because adjacent literals are joined before the lookup compares them. In return, the table can be sorted in any way.

The lookup has a limit. It proves that a text is in the table, not that it is the right one for the rule. `^version.plist$` with a bare dot and `^version\.plist$` with an escaped one are both standard patterns, and swapping them would still compile. That is why the comment on the bare dot in `standardVersion1` stays. The comments that asked for identical texts and for a fixed position lose their reason, so I reword or drop them.

Tests should pin down what the compiler cannot. For each `BundleForm`, the dictionaries of `standard` and `standardVersion1` should be compared with the full expected list of keys, weights and flags, in order. Every key should get a matcher from `standardMatcher`, and a text such as `^PkgInfo` should get null. For `mayOmit`, both version file texts should be tried with a flat and a non-flat form. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds the standard resource rules of a bundle, in the current form and in version 1, as
  * property dictionaries. It also pairs each pattern text those rules use with a plain function of
- * the path. standardMatcher finds a pattern by its exact text in standardPatterns, so every text
- * that standard(), standardVersion1() and addLocalized() write must stay byte for byte identical
- * to one in that table. mayOmit names the patterns whose rules may carry omit under strict checks;
- * the localized version file among them follows the prefix of the bundle's form.
+ * the path, in standardPatterns, where standardMatcher finds a pattern by its exact text. The rules
+ * and mayOmit take their texts through known(), so one that is not in that table does not compile.
+ * mayOmit names the patterns whose rules may carry omit under strict checks; the localized version
+ * file among them follows the prefix of the bundle's form.
  */
 #include "sign/bundle/StandardRules.h"
 
@@ -113,8 +113,7 @@
     PathMatcher matches;
 };
 
-// standardMatcher compares each text here byte for byte, and SealRules::standard reads the entry
-// at index 2, so the place of that entry matters.
+// standardMatcher and known() compare each text here byte for byte; the order does not matter.
 constexpr std::array standardPatterns = {
     StandardPattern{"^.*", anything},
     StandardPattern{"^[^/]+$", atTheTop},
@@ -147,33 +146,61 @@
     return rule;
 }
 
-// With Resources/ this writes ^Resources/.*\.lproj/ and its two companions; with the empty flat
-// prefix it writes ^.*\.lproj/ and so on. All of these texts are found in standardPatterns.
-void addLocalized(PropertyDictionary& rules, const std::string& prefix) {
-    rules.emplace_back("^" + prefix + ".*\\.lproj/", weighted(1000, "optional"));
-    rules.emplace_back("^" + prefix + "Base\\.lproj/", weighted(1010));
-    rules.emplace_back("^" + prefix + ".*\\.lproj/locversion.plist$", weighted(1100, "omit"));
-}
-
-std::string prefixOf(BundleForm form) {
-    return std::string(form == BundleForm::Flat ? flatPrefix : resourcesPrefix);
-}
-
-} // namespace
-
-PathMatcher standardMatcher(std::string_view pattern) {
+/// Null if standardPatterns does not have the text.
+constexpr const StandardPattern* knownPattern(std::string_view text) {
     const auto* found =
         std::find_if(standardPatterns.begin(), standardPatterns.end(),
-                     [&](const StandardPattern& known) { return known.text == pattern; });
-    return found == standardPatterns.end() ? nullptr : found->matches;
+                     [&](const StandardPattern& entry) { return entry.text == text; });
+    return found == standardPatterns.end() ? nullptr : found;
+}
+
+// Gives back a text that standardPatterns has. For any other this follows a null pointer, which no
+// constant expression may do, so the call does not compile.
+consteval std::string_view known(std::string_view text) {
+    return knownPattern(text)->text;
+}
+
+/// The patterns for the localized folders, which depend on the form of the bundle.
+struct LocalizedPatterns {
+    std::string_view folders;
+    std::string_view base;
+    std::string_view version;
+};
+
+constexpr LocalizedPatterns localizedInResources = {
+    known("^Resources/.*\\.lproj/"),
+    known("^Resources/Base\\.lproj/"),
+    known("^Resources/.*\\.lproj/locversion.plist$"),
+};
+constexpr LocalizedPatterns localizedInFlat = {
+    known("^.*\\.lproj/"),
+    known("^Base\\.lproj/"),
+    known("^.*\\.lproj/locversion.plist$"),
+};
+
+const LocalizedPatterns& localizedPatterns(BundleForm form) {
+    return form == BundleForm::Flat ? localizedInFlat : localizedInResources;
+}
+
+void addLocalized(PropertyDictionary& rules, BundleForm form) {
+    const LocalizedPatterns& patterns = localizedPatterns(form);
+    rules.emplace_back(patterns.folders, weighted(1000, "optional"));
+    rules.emplace_back(patterns.base, weighted(1010));
+    rules.emplace_back(patterns.version, weighted(1100, "omit"));
+}
+
+} // namespace
+
+PathMatcher standardMatcher(std::string_view pattern) {
+    const StandardPattern* found = knownPattern(pattern);
+    return found ? found->matches : nullptr;
 }
 
 // Exact text comparison: the locversion pattern counts only with the prefix of the given form, so
 // in a flat bundle the Resources/ one does not.
 bool mayOmit(std::string_view pattern, BundleForm form) {
-    return pattern == "^(.*/)?\\.DS_Store$" || pattern == "^Info\\.plist$" ||
-           pattern == "^PkgInfo$" ||
-           pattern == "^" + prefixOf(form) + ".*\\.lproj/locversion.plist$";
+    return pattern == known("^(.*/)?\\.DS_Store$") || pattern == known("^Info\\.plist$") ||
+           pattern == known("^PkgInfo$") || pattern == localizedPatterns(form).version;
 }
 
 // A flat bundle gets neither the nested rules for the top level and the places for code nor the
@@ -181,20 +208,21 @@
 // 2000 is the highest of all the weights written here.
 PropertyValue SealRules::standard(BundleForm form) {
     PropertyDictionary rules;
-    rules.emplace_back("^.*", true);
-    rules.emplace_back(".*\\.dSYM($|/)", weighted(11));
-    rules.emplace_back("^(.*/)?\\.DS_Store$", weighted(2000, "omit"));
-    rules.emplace_back("^Info\\.plist$", weighted(20, "omit"));
-    rules.emplace_back("^version\\.plist$", weighted(20));
-    rules.emplace_back("^embedded\\.provisionprofile$", weighted(20));
-    rules.emplace_back("^PkgInfo$", weighted(20, "omit"));
+    rules.emplace_back(known("^.*"), true);
+    rules.emplace_back(known(".*\\.dSYM($|/)"), weighted(11));
+    rules.emplace_back(known("^(.*/)?\\.DS_Store$"), weighted(2000, "omit"));
+    rules.emplace_back(known("^Info\\.plist$"), weighted(20, "omit"));
+    rules.emplace_back(known("^version\\.plist$"), weighted(20));
+    rules.emplace_back(known("^embedded\\.provisionprofile$"), weighted(20));
+    rules.emplace_back(known("^PkgInfo$"), weighted(20, "omit"));
     if (form != BundleForm::Flat) {
-        rules.emplace_back("^[^/]+$", weighted(10, "nested"));
-        // Takes the table's own text, so standardMatcher is sure to recognize the rule.
-        rules.emplace_back(std::string(standardPatterns[2].text), weighted(10, "nested"));
-        rules.emplace_back("^Resources/", weighted(20));
+        rules.emplace_back(known("^[^/]+$"), weighted(10, "nested"));
+        rules.emplace_back(known("^(Frameworks|SharedFrameworks|PlugIns|Plug-ins|XPCServices|"
+                                 "Helpers|MacOS|Library/(Automator|Spotlight|LoginItems))/"),
+                           weighted(10, "nested"));
+        rules.emplace_back(known("^Resources/"), weighted(20));
     }
-    addLocalized(rules, prefixOf(form));
+    addLocalized(rules, form);
     return rules;
 }
 
@@ -202,9 +230,9 @@
     PropertyDictionary rules;
     // The unescaped dot makes this the text that looseVersion serves, not the escaped
     // ^version\.plist$ one.
-    rules.emplace_back("^version.plist$", true);
-    rules.emplace_back(form == BundleForm::Flat ? "^.*" : "^Resources/", true);
-    addLocalized(rules, prefixOf(form));
+    rules.emplace_back(known("^version.plist$"), true);
+    rules.emplace_back(form == BundleForm::Flat ? known("^.*") : known("^Resources/"), true);
+    addLocalized(rules, form);
     return rules;
 }
 
